While the device starts, the launcher prints "ready" only once all its processes have answered. If one hangs or is not running, no "ready" comes and nothing says which process is holding it up. After ten seconds without "ready", the launcher should say once, on standard error, which processes it is waiting for.

The `onChange` listener returns early until `device.allReady()` is true, then sets `announcedReady` and prints "ready". Nothing else happens on that path: if one process starts and never answers, every call returns at the first check. A person at the terminal, or a script waiting for that word, cannot tell a slow start from a stuck one, nor which process is to blame. `Device` already knows the answer, because `names()` lists the processes in start order and `status()` tells for each whether it is running and whether it has said "ready" since it last started.

The notice cannot come from the `onChange` listener itself, because a hung process causes no change. It needs a timer, and `dispatch_after` from the main queue header provides one on the same loop that `stopMainLoop` ends. The callback can therefore read `announcedReady` and `device` without locking. I considered ending the launcher after the delay, but a slow machine may still get there, and a person may want to start the missing process again with the `start` command. So the launcher only reports and keeps waiting, and "ready" is still printed if the last process answers later. The notice goes to standard error, so a script reading standard output for "ready" meets no new line there.

Suppose `springboard` has answered, `app` is running but silent, and `settings` has ended. Today nothing is printed in place of "ready", however long one waits. With the change, ten seconds after the timer is set, standard error gets "launcher: still waiting after 10 seconds for app, settings (not running)". If all three answer within two seconds, `announcedReady` is true when the timer fires and the callback prints nothing. A process counts as answering only if it is both running and ready, so one that answered and then ended is named too.

The timer is set just before the processes start, and its callback can only run inside the main loop, so the ten seconds cover the start itself. The callback captures two locals by reference; both live until the end of `main`, and a launcher stopped early does not wait for the timer. A test should use one process that never says "ready" and check for a single notice naming it, then let it answer and check that "ready" still follows. A second test should check that a normal start leaves standard error without the notice.

@@ -65,6 +65,22 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// How long the start may take before the launcher names the processes it waits for.
+constexpr int kSlowStartSeconds = 10;
+
+// The processes that do not answer, in start order: "app, settings (not running)".
+std::string silentProcesses(const Device& device) {
+    std::string silent;
+    for (const std::string& name : device.names()) {
+        const zv::device::ProcessStatus status = device.status(name);
+        if (status.running && status.ready) continue;
+        if (!silent.empty()) silent += ", ";
+        silent += name;
+        if (!status.running) silent += " (not running)";
+    }
+    return silent;
+}
+
 gboolean onStopSignal(gpointer) {
     stopMainLoop();
     return G_SOURCE_CONTINUE;
@@ -159,6 +175,11 @@
         announcedReady = true;
         std::cout << "ready" << std::endl;
     });
+    dispatch_after(kSlowStartSeconds, [&device, &announcedReady] {
+        if (announcedReady) return;
+        std::cerr << "launcher: still waiting after " << kSlowStartSeconds << " seconds for "
+                  << silentProcesses(device) << std::endl;
+    });
 
     g_unix_signal_add(SIGINT, onStopSignal, nullptr);
     g_unix_signal_add(SIGTERM, onStopSignal, nullptr);
